When a data import or export stops at one of its dialogs, nothing records why. A cancelled question, an unattended run that never asks, a workbook that does not load and a database without tables all come back as an empty name or false. Please add diagnostics, switchable through Qt's logging rules, that tell these cases apart. They should also show when the start folder falls back to DataDirectory, which file was answered, which workbook loader ran, which table an unattended run took and which export filter was chosen. Default output and all results must stay unchanged.

The hooks that InstallImportExportDialogs fills answer in a very narrow form: a file name that may be empty, or a bool. That is enough for the commands, but it loses the reason. In askImportFile, a run without a screen returns an empty string and a cancelled dialog also returns an empty string. Whoever looks into an import that did nothing has to guess which of the two happened.

The bool hooks are worse, because they have more ways to fail. runAccessDialog returns false when setDatabase refuses the file, when an unattended run finds TableNames empty, and when AccessImportDone is still false at the end. runSpreadsheetForm returns false when the loader fails and when the form is not accepted. I want each of these exits to leave its own trace.

The start folder is a quieter case. startFolder returns the preferred path only while it is a directory, and otherwise returns the DataDirectory preference without a word. If the remembered folder has been deleted, or DataDirectory itself points nowhere, the dialog opens in an unexpected place and nothing explains it. The fallback needs lines that give both the rejected path and the state of the replacement.

For the channel I choose a Qt logging category. Message boxes through InteractionService would be wrong, because a diagnostic must not interrupt the user or enter the log of shown boxes that tests read. That service already prints its boxes to standard error in an unattended run, and scripts or tests may well read that output. The new lines therefore have to be silent unless somebody asks for them.

Declaring the category with QtWarningMsg as its threshold gives that silence, since info messages stay disabled by default. Setting QT_LOGGING_RULES to data.importexport.info=true turns them on without a rebuild. I use qCInfo throughout instead of qCDebug, because a release build that defines QT_NO_DEBUG_OUTPUT would drop the debug lines, and a user's installation is where this information is most useful. The macro also skips its arguments while the category is disabled, so the directory check on the fallback costs nothing in normal use.

The three hooks that ask for a file share one small helper, notedAnswer. It prints the question, says whether the run is on screen or unattended, prints the answer and returns the answer unchanged. Because it returns the value, each return statement can go through it and no exit of these hooks is left without a line. An empty answer prints as a pair of quotes, which reads as cancelled on screen and as not asked in an unattended run.

Take an unattended call of askImportFile. Under the present lines it returns an empty string and prints nothing. Under the new lines it returns the same empty string, and with the category enabled it prints `import file unattended: ""`. If a user on screen picks /data/a.sav, the result is that path as before, and the message is `import file on screen: "/data/a.sav"`. For askProjectFile the unattended answer is still the proposed name, so the log shows that name marked as unattended.

In the spreadsheet hook, the choice between LoadXLSX and LoadXLS depends on the last letter of the workbook name alone. For a.XLSX the present line calls LoadXLSX, and for a.xls it calls LoadXLS. I keep that test but store it in asXlsx, so that the message and the call cannot disagree. A renamed file that reaches the wrong loader then shows up at once, because the failure line names both the workbook and the loader.

After loading, the two ways of finishing the form have to stay distinct. Unattended, the result comes from form.result() after OkBtnClick, and on screen it comes from form.exec(). It is tempting to read form.result() in both cases, but that would rest on the form never treating the two differently, and a diagnostic has no need of that assumption. Each branch sets accepted from the same expression as today, and one message after the branches reports it together with tabFile.

In runAccessDialog, the first message says whether the shared dialog or the local one serves the import, since a shared dialog may carry state from earlier use and that is worth knowing. A refusal by setDatabase gets its own line, and so does a database without tables. When the unattended run does go on, it logs the number of tables and the text of item 0. With three tables whose first is Clients, the table taken is still the first one, but now the log says so, which helps when the wrong data arrives in a project.

The last message of that hook prints AccessImportDone just before it is returned. I do not log the value of dlg.exec(), because success is deliberately read from the flag, and a second value that might differ would only confuse the reader of the log. setDatabase and CreateBtnClick probably show their own error boxes, so these lines are meant to place a failure in the sequence and not to repeat its text.

The export dialog has an index that counts from 1 and a list that counts from 0. With filterIndex 0, filters.value(-1) gives an empty name and the dialog starts on whatever filter it picks itself, which passes unnoticed today. I hold the looked-up name in startFilter, report the index and the valid range when that name is empty, and then pass it to selectNameFilter exactly as before. After an accepted dialog I log the selected filter with its index, so a 0 caused by a name missing from the list is visible too. A cancelled dialog still leaves the caller's index alone.

The messages contain full paths and table names. That is acceptable for output that somebody turns on to study their own run, and it is one more reason to keep the category off by default. I log no cell contents and no variable data, only paths, names, counts, indexes and outcomes.

A test can enable the category with QLoggingCategory::setFilterRules and catch the output with a message handler. The cases worth fixing are the unattended import question, the unattended project name returned unchanged, and a workbook that fails to load, whose line should name the loader. One more check should run the hooks with default rules and expect no message from this category, since silence by default is the promise that existing scripts depend on.

@@ -17,8 +17,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how the questions below were answered and where an import or export stopped. The messages
+// are of the info level, which is off by default, so the standard error of an unattended run stays
+// as it is; QT_LOGGING_RULES="data.importexport.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "data.importexport", QtWarningMsg)
 
 // Two semicolons end one entry of the file dialog's filter list. The first entry, shown at the
 // start, repeats the patterns of all the later ones, so a new format has to be added both there
@@ -40,7 +46,22 @@
 {
     if (!preferred.isEmpty() && QFileInfo(preferred).isDir())
         return preferred;
-    return PreferenceText(QStringLiteral("DataDirectory"));
+    const QString fallback = PreferenceText(QStringLiteral("DataDirectory"));
+    if (!preferred.isEmpty())
+        qCInfo(lcDialogs) << "start folder" << preferred << "is no directory";
+    qCInfo(lcDialogs) << "start folder from DataDirectory:" << fallback
+                      << "is a directory:" << QFileInfo(fallback).isDir();
+    return fallback;
+}
+
+// Logs the answer to a file question and returns it unchanged. An empty answer means cancelled on
+// screen, and not asked in an unattended run.
+QString notedAnswer(const char *question, const QString &answer)
+{
+    qCInfo(lcDialogs) << question
+                      << (InteractionService::instance().isInteractive() ? "on screen:" : "unattended:")
+                      << answer;
+    return answer;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 {
     ImportExportHooks.askImportFile = []() -> QString {
         if (!InteractionService::instance().isInteractive())
-            return {};
+            return notedAnswer("import file", {});
         // An empty history gives an empty string here, which startFolder turns into the preference
         // folder. With "/data/a.sav" as the latest entry the dialog opens in "/data".
         const QString last = FileHistoryEntries(kImportFilesHistory).value(0);
@@ -57,32 +78,42 @@
                            startFolder(last.isEmpty() ? QString() : QFileInfo(last).path()),
                            kImportFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        return notedAnswer("import file", accepted ? dialog.selectedFiles().value(0) : QString());
     };
     // Unattended, the proposed name is the answer; on screen a cancelled dialog gives an empty
     // string.
     ImportExportHooks.askProjectFile = [](const QString &proposed) -> QString {
         if (!InteractionService::instance().isInteractive())
-            return proposed;
+            return notedAnswer("project file", proposed);
         // The overwrite question comes from the command itself.
-        return QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save project"), proposed,
-                                            QStringLiteral("Project (*.kprj)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save project"),
+                                                            proposed, QStringLiteral("Project (*.kprj)"),
+                                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        return notedAnswer("project file", chosen);
     };
     ImportExportHooks.runSpreadsheetForm = [](const QString &workbook, const QString &tabFile) -> bool {
         TImportExcelForm form(dialogParent());
         form.ExcelImportFileName = tabFile;
         // Only the last letter decides: "a.XLSX" goes to LoadXLSX and "a.xls" to LoadXLS.
-        const bool loaded = workbook.endsWith(QLatin1String("x"), Qt::CaseInsensitive) ? form.LoadXLSX(workbook)
-                                                                                        : form.LoadXLS(workbook);
-        if (!loaded)
+        const bool asXlsx = workbook.endsWith(QLatin1String("x"), Qt::CaseInsensitive);
+        const char *loader = asXlsx ? "LoadXLSX" : "LoadXLS";
+        const bool loaded = asXlsx ? form.LoadXLSX(workbook) : form.LoadXLS(workbook);
+        if (!loaded) {
+            qCInfo(lcDialogs) << "workbook" << workbook << "not loaded by" << loader;
             return false;
+        }
+        qCInfo(lcDialogs) << "workbook" << workbook << "loaded by" << loader;
+        bool accepted = false;
         if (!InteractionService::instance().isInteractive()) {
             // The form is never shown on this path, so its result is whatever OkBtnClick set.
             form.OkBtnClick();  // all of the first sheet
-            return form.result() == QDialog::Accepted;
+            accepted = form.result() == QDialog::Accepted;
+        } else {
+            accepted = form.exec() == QDialog::Accepted;
         }
-        return form.exec() == QDialog::Accepted;
+        qCInfo(lcDialogs) << "spreadsheet form for" << tabFile << (accepted ? "accepted" : "not accepted");
+        return accepted;
     };
     // File > Data > New... takes a workbook's sheet through the same form.
     ExcelSheetToTab = [](const QString &workbook, const QString &tabFile) {
@@ -95,15 +126,23 @@
         // The shared dialog is preferred when it exists; the local one serves otherwise and lives
         // until this function returns.
         TImportAccessDlg &dlg = ImportAccessDlg ? *ImportAccessDlg : local;
+        qCInfo(lcDialogs) << "database" << database << "into" << targetBase << "through the"
+                          << (ImportAccessDlg ? "shared" : "local") << "dialog";
         dlg.AccessImportTarget = targetBase;
-        if (!dlg.setDatabase(database))
+        if (!dlg.setDatabase(database)) {
+            qCInfo(lcDialogs) << "database" << database << "refused by setDatabase";
             return false;
+        }
         if (!InteractionService::instance().isInteractive()) {
             // Unattended, the first table is imported, and a database without tables ends as a
             // failure. The handlers are called directly, in the order a user would cause them:
             // choose the table, then create.
-            if (dlg.TableNames->count() == 0)
+            if (dlg.TableNames->count() == 0) {
+                qCInfo(lcDialogs) << "database" << database << "has no tables";
                 return false;
+            }
+            qCInfo(lcDialogs) << "unattended: first of" << dlg.TableNames->count() << "tables taken:"
+                              << dlg.TableNames->itemText(0);
             dlg.TableNames->setCurrentIndex(0);
             dlg.TableNamesChange();
             dlg.CreateBtnClick();
@@ -111,11 +150,12 @@
             dlg.exec();
         }
         // Success is read from the dialog's own flag, because exec's result is not looked at.
+        qCInfo(lcDialogs) << "database" << database << "AccessImportDone:" << dlg.AccessImportDone;
         return dlg.AccessImportDone;
     };
     ImportExportHooks.askExportFile = [](int &filterIndex) -> QString {
         if (!InteractionService::instance().isInteractive())
-            return {};
+            return notedAnswer("export file", {});
         // The export starts beside the open project, or in the preference folder when there is
         // none.
         const QString folder = ProjectFileName.isEmpty() ? startFolder({}) : QFileInfo(ProjectFileName).path();
@@ -124,13 +164,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // filterIndex counts from 1 while the list counts from 0: 1 selects filters[0]. An index
         // outside the list gives an empty name.
-        dialog.selectNameFilter(filters.value(filterIndex - 1));
+        const QString startFilter = filters.value(filterIndex - 1);
+        if (startFilter.isEmpty())
+            qCInfo(lcDialogs) << "export filter index" << filterIndex << "is outside 1 to" << filters.size();
+        dialog.selectNameFilter(startFilter);
         if (dialog.exec() != QDialog::Accepted)
-            return {};
+            return notedAnswer("export file", {});
         // Handed back counted from 1 again, so the third filter returns 3 and a name not in the
         // list returns 0. A cancelled dialog leaves the caller's index untouched.
         filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        return dialog.selectedFiles().value(0);
+        qCInfo(lcDialogs) << "export filter" << dialog.selectedNameFilter() << "has index" << filterIndex;
+        return notedAnswer("export file", dialog.selectedFiles().value(0));
     };
 }
 
